The picture tests check what a successfully drawn picture looks like only when it comes from a file. The engine also draws pictures held in memory through `g_intfunDrawImageData`, and no test looks at the pixels of one that succeeds. A fault that affects only this way in could go unnoticed.

Please have the picture layouts and the JPEGs that are compared with a reference decoder also checked when drawn from memory. The palette picture with holes should leave the same canvas either way, and a picture with its own resolution should get its natural size from memory too.

The engine has two ways to draw a picture: `g_intfunDrawImageFile` takes a path, and `g_intfunDrawImageData` takes a length and a pointer. In the layout loop, the JPEG loop and the palette transparency test, every canvas comes from `drawAtSize`, which takes a file. The natural-size test calls `g_intfunDrawImageFile` directly. So the pixels held against the references are always those of the file route, and a wrong picture from the memory route passes these checks unnoticed.

The two routes can differ in ways that matter. A path can name its kind by its ending, while bytes in memory have only their first bytes to go by: "BM", "II", "PNG" at byte 1 or "JFIF" at byte 6. JPEG, PNG and TIFF also have separate file and data entry points. They probably share most of the decoding, but a test should not rely on that. The argument lists differ as well, because the memory call puts a length and a pointer where the file call has a path, and the resolution and the box follow them.

I want a second helper beside `drawAtSize`, named `drawDataAtSize`. It reads the file with `fileBytes`, makes a fresh canvas, passes the bytes to `g_intfunDrawImageData` at resolution 0, flushes and returns the newest canvas. The alternative is one more defaulted parameter on `drawAtSize`, but callers would then have to spell out the result code, the background and the raster operation just to reach it. The new helper always expects `kImageDrawn`, since it serves only pictures that must succeed. It also checks that the bytes are not empty, so that an unreadable file is reported as such and not only as a drawing failure.

In the layout loop the raster `ref` already exists, so the memory canvas can be held against it with `differences`, under the same rule as the file canvas. I prefer this to comparing the two canvases with each other, because a mismatch then says which route is wrong. The JPEG loop works the same way with djpeg's raster. The failure text gets " from memory" after the case name, so the two checks can be told apart.

The palette picture with holes needs a different comparison, because its transparent pixels must show the blue canvas and not a blended colour. The loop there already checks every pixel of the file canvas against `ref`, so it is enough that the memory canvas equals that one. The reference from `drawAtSize` is meant to be finished with before the next drawing, so I take a copy of the image first. The memory drawing has to happen before `platformId` becomes 1, because after that the holes turn white.

Two inputs show the difference. The red picture has 300 x 150 pixels; at 300 dpi on a 600-dpi device it must cover 600 x 300 from (10, 20). The present lines establish that for the path only. With the new lines the same bytes go in with resolution 300 and a 50 x 50 box, and `paintedArea` must again be `QRect(10, 20, 600, 300)`. If the memory route ignored the resolution, the result would be 50 x 50 and the test would fail. For the picture with holes, pixel (0, 0) is transparent and must stay `qRgb(0, 0, 255)`. Today a white pixel there from the memory route would go unseen, whereas the image comparison catches it.

I leave the CMYK JPEG after the JPEG loop on the file route. Its encoder probably writes no "JFIF" mark, so from memory the bytes would be taken for a metafile and might be refused with another code than `kImageUndecodable`. That code still has to be checked before a test fixes it, and it says nothing about how a good picture looks.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The memory drawings use canvases of their own, and the fixture keeps its images in a deque that does not move them. The cost is one more drawing per case, with no extra ImageMagick or djpeg run, since the files and the reference rasters are reused.

@@ -110,6 +110,21 @@
         EXPECT_EQ(g_intfunDrawImageFile(*ctx, dc, 100, 96, file.c_str(), 0, 0, 0, w, h, rop), expect) << file;
         // The flush comes before anyone reads the image, so that pending drawing has reached its
         // pixels.
+        platform::gdi::flush(dc);
+        return images.back();
+    }
+
+    // Draws the file's bytes from memory, 1:1 on a fresh canvas like drawAtSize, and answers the
+    // canvas. The engine sees no name here, so the kind is told by the first bytes alone. Only for
+    // pictures that must be drawn.
+    const QImage& drawDataAtSize(const std::string& file, int w, int h, QColor under = Qt::white) {
+        const auto bytes = fileBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        const Handle dc = canvas(w, h, under);
+        EXPECT_EQ(g_intfunDrawImageData(*ctx, dc, 100, 96, static_cast<std::int64_t>(bytes.size()), bytes.data(), 0, 0, 0,
+                                        w, h, kRopSrcCopy),
+                  kImageDrawn)
+            << file << " from memory";
         platform::gdi::flush(dc);
         return images.back();
     }
@@ -181,6 +196,10 @@
         ASSERT_GT(ref.width, 0) << c.name;
         const QImage& img = drawAtSize(file, ref.width, ref.height);
         EXPECT_EQ(differences(img, ref), 0) << c.name;
+        // The same picture from memory is held against the raster too, not against the first canvas,
+        // so a failure tells which of the two ways is wrong.
+        const QImage& fromMemory = drawDataAtSize(file, ref.width, ref.height);
+        EXPECT_EQ(differences(fromMemory, ref), 0) << c.name << " from memory";
     }
 }
 
@@ -232,6 +251,11 @@
             }
         }
     EXPECT_EQ(holes, 4 * ref.height);
+    // From memory the mask must leave the same canvas, which the loop above has checked pixel by
+    // pixel. The copy is taken because the next drawing makes a new canvas.
+    const QImage fromFile = img.copy();
+    const QImage& fromMemory = drawDataAtSize(file, ref.width, ref.height, QColor(0, 0, 255));
+    EXPECT_TRUE(fromMemory == fromFile);
     // Without the mask (a system of the other family) the holes take the background, white.
     ctx->platformId = 1;
     // Pixel (0, 0) lies in the cleared columns, so it tells the two paths apart: blue with the
@@ -257,6 +281,7 @@
         const Raster ref = djpegPixels(file);
         ASSERT_GT(ref.width, 0) << c.name;
         EXPECT_EQ(differences(drawAtSize(file, ref.width, ref.height), ref), 0) << c.name;
+        EXPECT_EQ(differences(drawDataAtSize(file, ref.width, ref.height), ref), 0) << c.name << " from memory";
     }
     const std::string cmyk = magickAs("src.png -colorspace CMYK", "JPEG", "cmyk.jpg");
     drawAtSize(cmyk, 13, 7, kImageUndecodable);
@@ -314,6 +339,14 @@
     Handle dc = canvas(700, 400, QColor(0, 0, 255));
     // 300 x 150 pixels at 300 dpi on a 600-dpi device: 600 x 300 from the box corner, whatever the box.
     EXPECT_EQ(g_intfunDrawImageFile(*ctx, dc, 100, 600, red.c_str(), 300, 10, 20, 50, 50, kRopSrcCopy), 0);
+    platform::gdi::flush(dc);
+    EXPECT_EQ(paintedArea(images.back()), QRect(10, 20, 600, 300));
+    // The same from memory: the resolution counts there too, and the 50 x 50 box does not.
+    const auto redBytes = fileBytes(red);
+    dc = canvas(700, 400, QColor(0, 0, 255));
+    EXPECT_EQ(g_intfunDrawImageData(*ctx, dc, 100, 600, static_cast<std::int64_t>(redBytes.size()), redBytes.data(), 300,
+                                    10, 20, 50, 50, kRopSrcCopy),
+              0);
     platform::gdi::flush(dc);
     EXPECT_EQ(paintedArea(images.back()), QRect(10, 20, 600, 300));
     // Resolution 0: the box.
